When a driving file is analysed in the background, its page already shows the text and accepts typing, but this code fills the outline only once the analysis is taken in. The outline then describes the text as it was loaded, so headings typed in the meantime are missing and entry positions can be off.

For a load, the outline should be filled as soon as its analysis is requested. While a background analysis runs, the outline should catch up whenever typing pauses. By the time the completion callback runs, it should match the text in the editor.

`analyzeLoadedText` copies the editor's text into `pendingLoad->lines`, notes the document revision in `loadRevision` and either runs the analysis at once or hands it to the `AnalysisWorker`. The outline is filled in `takeLoadAnalysis`, by `bookmarks->updateModel(&load->lines)`. In the background case this means that the load fills no outline until the verdict has arrived, even though `updateModel` needs only the lines of the text and nothing from the verdict.

The second problem is in the same call. `takeLoadAnalysis` already knows that the text may have changed meanwhile, because it calls `shareAnalysis` only when the document's revision still equals `loadRevision`. The outline has no such check and is always built from `load->lines`. Suppose the text is taken at revision 5 and the user then inserts a three-line heading at the top, which brings the revision to, say, 6. The present lines build an outline without that heading, and later entries keep positions from before the insertion, so following one probably lands about three lines too early.

I separate the outline from the analysis. `analyzeLoadedText` fills it from the lines it has just taken and records `loadRevision` as `outlineRevision` in the load. With the same example, the outline is there before the worker gets the job. After the insertion a short timer expires, revision 6 differs from the recorded 5, and the outline is rebuilt from the current text with the new heading in it. When the analysis is taken in, the recorded revision is already 6 and nothing is rebuilt. If the result is taken in before the timer expires, the mismatch is found there and the outline is refilled before `done` runs.

A smaller fix would be to pass `textLines()` to `updateModel` in `takeLoadAnalysis`. That would cure the stale outline, but the load would still leave the outline unfilled during a long analysis, which is when the user has time to navigate. Refilling on every `contentsChanged` would go too far the other way, because each refill splits the whole text again and background analysis is most useful for large files. A single-shot timer restarted by each change is the compromise: 400 ms after the last change, the outline catches up. The cost is that it lags during uninterrupted typing.

The state belongs in `LoadAnalysis`, because it matters only while a load is pending and the struct is private to this source file, so the class declaration stays as it is. The worker's job calls only `run()`, which reads `lines` and writes `verdict`, while the timer and `outlineRevision` stay on the GUI thread. The comment above the struct has to say this, since it currently describes the whole struct as the worker's. The first filling also happens before the job is handed over, so the GUI thread does not read `lines` while the worker uses it.

Lifetime needs some care. The timer is the receiver of the document's signal and the context of its own `timeout` handler, so both connections end when the load is destroyed. However, `takeLoadAnalysis` holds the load in a local variable while it calls `done`, and a callback that opens a dialog would let the timer keep following the text. I therefore drop the load before calling `done`, which means the local pointer can no longer be const. Nothing after that point uses `verdict`, which refers into the load.

A foreground load does not start the timer. It fills the outline before the analysis instead of after it, and `done` still finds it filled. `updateModel` keeps the previous outline for a text of at most one line, and this rule now applies to the current text if the user deletes nearly everything. A change that leaves the revision alone starts the timer, but the comparison then skips the rebuild.

A test should start a background load of a text with headings and check that the outline has its entries as soon as `analyzeLoadedText` returns. It should then insert a heading, call `settleAnalysis` straight away and check inside `done` that the new heading is listed. A third case should insert a heading and let the event loop run past the delay while the analysis is still pending, then expect the outline to have followed. The foreground path needs a check that the outline is complete when `done` runs.

@@ -7,14 +7,46 @@
 #include "syntax/checkverdict.h"
 #include "syntax/syntaxanalyzer.h"
 
-// The text of a load and its analysis under 7.0, or 6.4 when that gets further; touched by the
-// worker only until it finishes.
+#include <QTextDocument>
+#include <QTimer>
+
+// How long typing pauses before the outline of a page still being analysed follows it, in ms.
+static const int outlineDelay = 400;
+
+// The text of a load and its analysis under 7.0, or 6.4 when that gets further; lines and
+// verdict are touched by the worker only until it finishes. The outline needs no analysis, so
+// the GUI thread keeps it up with the text meanwhile.
 struct LoadAnalysis
 {
     QStringList lines;
     CheckVerdict verdict;
+    int outlineRevision = -1; // of the document when the outline was last filled
+    QTimer outlineTimer;      // runs from the last change of the text to the next filling
 
     void run() { verdict = checkLines(lines, QStringLiteral("auto")); }
+
+    // Fills the page's outline from the text as it stands, unless that was done already.
+    void updateOutline(const EditorTabs *page)
+    {
+        outlineTimer.stop();
+        const int revision = page->textEdit->document()->revision();
+        if (outlineRevision == revision)
+            return;
+        outlineRevision = revision;
+        const QStringList current = page->textLines();
+        page->bookmarks->updateModel(&current);
+    }
+
+    // Lets the outline follow what is typed into the page for as long as this load exists.
+    void followText(const EditorTabs *page)
+    {
+        outlineTimer.setSingleShot(true);
+        outlineTimer.setInterval(outlineDelay);
+        QObject::connect(page->textEdit->document(), &QTextDocument::contentsChanged,
+                         &outlineTimer, QOverload<>::of(&QTimer::start));
+        QObject::connect(&outlineTimer, &QTimer::timeout, &outlineTimer,
+                         [this, page] { updateOutline(page); });
+    }
 };
 
 void EditorTabs::analyzeLoadedText(bool inBackground, std::function<void()> done)
@@ -24,6 +56,10 @@
     pendingLoad->lines = textLines();
     loadRevision = textEdit->document()->revision();
     loadDone = std::move(done);
+    bookmarks->updateModel(&pendingLoad->lines);
+    pendingLoad->outlineRevision = loadRevision;
+    if (inBackground)
+        pendingLoad->followText(this);
     if (!inBackground) {
         pendingLoad->run();
         takeLoadAnalysis();
@@ -52,7 +88,7 @@
         loadJob = 0;
         ++loadSerial;
     }
-    const std::shared_ptr<LoadAnalysis> load = std::move(pendingLoad);
+    std::shared_ptr<LoadAnalysis> load = std::move(pendingLoad);
     std::function<void()> done = std::move(loadDone);
     if (!load)
         return;
@@ -66,7 +102,9 @@
     // Text typed while the analysis ran is the live analysis' to check.
     if (textEdit->document()->revision() == loadRevision)
         shareAnalysis(load->lines, verdict.valid, verdict.line, verdict.failed);
-    bookmarks->updateModel(&load->lines);
+    load->updateOutline(this);
+    // done may run an event loop, in which the load must not follow the text any more.
+    load.reset();
     if (done)
         done();
 }
